CheckFormFile, the exported form check of the document event, reports an unusable overlay form only through a message box and a plain 0. A caller with no user in front of it cannot run the check without raising that box, and no caller learns which of the two chosen forms is at fault.

Please add an export, CheckFormFileNoUI, that makes the same check without a box. When the answer is 0, it should also hand back the list position of the form that failed, if the caller wants it. CheckFormFile and CheckFormFileFor must answer as they do today.

CheckFormFile gets its answer from CheckFormFileFor. When that answer is 0, it always calls ShowTableMessageBox with GetActiveWindow() as the owner and then returns 0. The check and the box are therefore tied together in the export. A caller that runs unattended, or that wants to word the failure itself, can only take both. CheckFormFileFor has no box, but it carries no QXVUIPRC_EXPORT and expects the caller to supply the FeatureRecord, so it does not serve a caller from another library.

The second gap is what the answer says. FormsUsable looks at up to two positions, nFormListPos and nFormListPos2p, and returns false from any of four tests. Each of these tests knows exactly which position it has just turned down, but the bool drops that knowledge. A caller that gets 0 with two forms chosen would have to repeat the tests to find the bad one. The position is most useful to exactly the caller that shows no box, because that caller has to describe the failure in its own way.

I add CheckFormFileNoUI next to CheckFormFile, with the same three arguments and a LONG pointer for the position. A flag on CheckFormFile would be the other obvious way, but other libraries bind that export by name with its present signature, so changing its parameters is out of the question. CheckFormFileFor has to keep its signature as well, since formstore.h declares it and a test calls it with four arguments. The position therefore travels through an internal helper, CheckForms, which both CheckFormFileFor and the new export call. That keeps a single copy of the rules, and the null tests on block and devOption still run before NeedsCheck reads the block.

Inside FormsUsable I put the positions into a small array and loop over one or two of them, so that each failing test can store its position before it returns. The order of the tests matters and I keep it: first the shared-form test for both positions, then CheckFormFileAt for both. A single loop doing both tests per form would give the same yes or no, but it could look at the first form's file before turning down a shared second form. The present comment says that shared forms are turned down before a form file is looked at, and I want that to stay true.

The order also decides which position is reported when both forms are bad. Take positions 7 and 5 with bEnable2p set and nOverlayShared at 0, where 5 is a shared form, 7 is not, and CheckFormFileAt would reject 7. Today FormsUsable returns false at the shared test for 5, and CheckFormFile shows its box and returns 0. With the new code the result is still 0, and CheckFormFileNoUI reports 5, because the file test for 7 is never reached. That is a little surprising, so the comment on FormsUsable says that the first failed test decides.

If nOverlayShared is set and only CheckFormFileAt rejects position 5, the present code returns false from its last test, and the new code returns false with 5 stored. With positions 3 and 3, the variable both is false, so the count is 1 and position 3 is tested once, as it is now.

For the out parameter I considered writing -1 when nothing is wrong, but the position comes straight from the caller's block, and I would rather not claim that no block ever holds that value. So the parameter is written only when the answer is 0 and is left alone when the answer is 1. It may also be null, for a caller that needs just the yes or no. When block or devOption is null, or NeedsCheck finds nothing to check, the new export answers 1, just as CheckFormFileFor does.

A test should pin down that CheckFormFileNoUI agrees with CheckFormFile for the same block, raises no box, reports 5 in both examples above, and leaves the position untouched on success. Because it takes the model from GetFeatureRecord(), such a test probably needs the library attached with a suitable device data file. The existing cases for CheckFormFileFor should hold as they stand. If the build keeps a separate list of exported names, it still has to be checked whether the new name belongs there.

@@ -1,5 +1,5 @@
 // The store exports other libraries bind by name: the registration of the built-in watermarks at
-// printer initialisation and the form check of the document event.
+// printer initialisation and the form check of the document event, with a message box and without.
 #include "attach.h"
 #include "exportdecl.h"
 #include "featurerecord.h"
@@ -41,28 +41,46 @@
          (record->Overlay_DlgType == 2 && block->nOverlay_Switch_op == OVERLAY_HOST_PRINT);
 }
 
-bool FormsUsable(HANDLE printer, const DocDMode* block, const DevOption* devOption) {
-  LONG first = block->nFormListPos, second = block->nFormListPos2p;
+// On false, unusable gets the position that was turned down. With two bad forms the first failed
+// test decides, so a shared second form is named before a first form whose file is bad.
+bool FormsUsable(HANDLE printer, const DocDMode* block, const DevOption* devOption, LONG* unusable) {
+  const LONG positions[] = {block->nFormListPos, block->nFormListPos2p};
   // The second position counts only with bEnable2p set and a different form: positions 3 and 3 are
   // checked once, 3 and 5 both.
-  bool both = block->bEnable2p && second != first;
+  bool both = block->bEnable2p && positions[1] != positions[0];
+  const int count = both ? 2 : 1;
   // Shared forms are turned down here by position, before a form file is looked at.
   if (!devOption->nOverlayShared) {
-    if (IsSharedFormPosition(printer, first)) return false;
-    if (both && IsSharedFormPosition(printer, second)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (IsSharedFormPosition(printer, positions[i])) {
+        *unusable = positions[i];
+        return false;
+      }
+    }
   }
-  if (!CheckFormFileAt(block, devOption, printer, first)) return false;
-  if (both && !CheckFormFileAt(block, devOption, printer, second)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!CheckFormFileAt(block, devOption, printer, positions[i])) {
+      *unusable = positions[i];
+      return false;
+    }
+  }
   return true;
+}
+
+// The check behind every entry below; unusable is written only on false.
+bool CheckForms(const FeatureRecord* record, HANDLE printer, const DocDMode* block, const DevOption* devOption,
+                LONG* unusable) {
+  // The null tests must come first, because NeedsCheck reads block without testing it. Nothing to
+  // check counts as usable.
+  if (!block || !devOption || !NeedsCheck(record, block)) return true;
+  return FormsUsable(printer, block, devOption, unusable);
 }
 
 }  // namespace
 
 int CheckFormFileFor(const FeatureRecord* record, HANDLE printer, const DocDMode* block, const DevOption* devOption) {
-  // The null tests must come first, because NeedsCheck reads block without testing it. Nothing to
-  // check counts as usable.
-  if (!block || !devOption || !NeedsCheck(record, block)) return 1;
-  return FormsUsable(printer, block, devOption) ? 1 : 0;
+  LONG unusable = 0;
+  return CheckForms(record, printer, block, devOption, &unusable) ? 1 : 0;
 }
 
 QXVUIPRC_EXPORT int CheckFormFile(HANDLE printer, const DocDMode* block, const DevOption* devOption) {
@@ -70,3 +88,13 @@
   ShowTableMessageBox(GetActiveWindow(), 8, 442, 443, MB_ICONINFORMATION, 0, 0);
   return 0;
 }
+
+// The check of CheckFormFile without its message box. On 0 unusablePosition, which may be null,
+// gets the list position of the form that failed; on 1 it is left as it was.
+QXVUIPRC_EXPORT int CheckFormFileNoUI(HANDLE printer, const DocDMode* block, const DevOption* devOption,
+                                      LONG* unusablePosition) {
+  LONG unusable = 0;
+  if (CheckForms(GetFeatureRecord(), printer, block, devOption, &unusable)) return 1;
+  if (unusablePosition) *unusablePosition = unusable;
+  return 0;
+}
